When no usable runtime directory can be found, the error text mentions just the /tmp fallback and says nothing about why $XDG_RUNTIME_DIR was passed over. A rejected folder is merely called "not a private directory of this user", with no hint whether its type, owner or mode is at fault. RuntimeDir also leaves an error behind when the fallback works. A user should be able to repair the setup from the message: report both candidates with concrete reasons, write no error when a directory is returned, and make a failed lock call recognisable as such. Which directories are accepted must stay the same.

RuntimeDir has two candidates, $XDG_RUNTIME_DIR and the per-user folder under /tmp, but it hands the same pError to both checks. If the first candidate is an absolute path that IsPrivateDir rejects, the reason goes straight into *pError. The function then moves on to /tmp. If that fails too, its own SetError call replaces the first text, so the caller learns about the fallback and loses the reason why the fallback was needed at all. That lost reason is often the more useful one, because the variable is the setting a user can correct.

The opposite case is awkward as well. When $XDG_RUNTIME_DIR is rejected and the /tmp folder is fine, RuntimeDir returns a good path while *pError still holds the complaint about the first candidate. InstanceChecker.cpp passes the same strError to RuntimeDir and then to TryAcquire. TryAcquire returns HeldByAnother before it reaches its last SetError, so the old text can survive into a situation it does not describe. Whether anything displays it there still has to be checked, but an error string should not be filled by a call that succeeded.

An unset, empty or relative variable is the third gap. The condition requires a non-null pointer and a leading slash, and anything else skips the block without recording a reason. Someone who has set the variable to a relative path gets no sign that the value was read and ignored.

Finally, IsPrivateDir joins three separate conditions with || and reports one sentence for all of them. A symbolic link, a regular file, a folder of another user and a folder with mode 0775 produce the same text, although each needs a different remedy. The facts are already in the stat structure at that point, so no further system call is needed to name them.

I put the conditions into a helper, WhyNotPrivate, which takes the stat result and returns an empty string for a suitable folder. IsPrivateDir then rejects exactly when that string is non-empty. I prefer this to keeping the || expression and working out the explanation afterwards, since two copies of the conditions could drift apart. The helper answers at once for anything that is not a directory, because the owner and mode of a link are beside the point. For a directory it names the owner and the mode together if both are wrong, so that the user does not repair one and then run into the other. The decision itself is the same: directory, owned by getuid(), no write bit for group or others.

In RuntimeDir I collect the two reasons in local strings and call SetError once, just before the empty path is returned. Clearing *pError on success would be shorter, but it would also wipe whatever the caller had stored there. With local strings, both successful returns leave the caller's string alone. The order of the candidates, the 0700 mode for mkdir and the acceptance of EEXIST stay as they are.

Take user 1000 with XDG_RUNTIME_DIR set to /tmp, where /tmp belongs to user 0 and has mode 1777, and with a proper fallback folder. Today the call returns /tmp/quorvi-studio-1000 and *pError reads "/tmp: not a private directory of this user". With the new lines the returned path is the same and *pError is not written. Now let the variable be the relative value run and let the fallback folder have mode 0775. Today the text is "/tmp/quorvi-studio-1000: not a private directory of this user". It becomes "/tmp/quorvi-studio-1000: not a private directory of this user (mode 0775 lets group or others write); $XDG_RUNTIME_DIR is not an absolute path: run".

I keep the existing sentence and append the detail in parentheses, and I put the fallback's reason first. Each combined text therefore still begins with the words used today, so a check that looks for the path or the known phrase keeps working. A comparison with the complete text would have to follow, which is the intended difference. The mode is printed in octal through std::snprintf, as std::to_string would give a decimal number that nobody can match against chmod; this needs the cstdio header.

TryAcquire has a smaller version of the same problem. Its final SetError prints the path and the strerror text, which could be read as a failure to open the file. At that point the file is open and flock is what failed, for instance with ENOLCK. I insert "cannot lock" between the path and the system text. HeldByAnother is still decided before that line, so an ordinary second start does not get the message.

Tests should pin down the text and not just the empty path. A rejected $XDG_RUNTIME_DIR with a usable fallback should return the fallback and leave a preset string as it was. With both candidates unusable, the text should contain both paths, and the unset and relative cases should mention the variable by name. A link, a regular file and a group-writable folder should each give their own reason. The owner case probably needs a folder belonging to another user, such as /tmp itself, when the tests do not run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,25 @@
         *pError = strText;
 }
 
+// What keeps the file st describes from being a private directory of this user; empty when it is
+// one. Owner and mode are both named when both are wrong, so that one look is enough to repair it.
+std::string WhyNotPrivate(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? "a symbolic link" : "not a directory";
+    std::string strWhy;
+    if (st.st_uid != getuid())
+        strWhy = "owned by user " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // Octal, as chmod takes it.
+        char szMode[16];
+        std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!strWhy.empty())
+            strWhy += ", ";
+        strWhy += std::string("mode ") + szMode + " lets group or others write";
+    }
+    return strWhy;
+}
+
 // A directory (not a link to one) owned by this user that nobody else may write to.
 bool IsPrivateDir(const std::filesystem::path& dir, std::string* pError) {
     // lstat rather than stat, so a symbolic link to a directory is tested as the link itself and
@@ -31,8 +51,8 @@
         SetError(pError, dir.string() + ": " + std::strerror(errno));
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        SetError(pError, dir.string() + ": not a private directory of this user");
+    if (const std::string strWhy = WhyNotPrivate(st); !strWhy.empty()) {
+        SetError(pError, dir.string() + ": not a private directory of this user (" + strWhy + ")");
         return false;
     }
     return true;
@@ -42,19 +62,27 @@
 
 std::filesystem::path RuntimeDir(std::string* pError) {
     // An unset, relative or unsuitable $XDG_RUNTIME_DIR falls through to the per-user folder under
-    // /tmp.
-    if (const char* psz = std::getenv("XDG_RUNTIME_DIR"); psz != nullptr && psz[0] == '/') {
-        if (IsPrivateDir(psz, pError))
+    // /tmp. The reason is kept in strXdg and reaches the caller only if that folder fails as well.
+    std::string strXdg;
+    if (const char* psz = std::getenv("XDG_RUNTIME_DIR"); psz == nullptr || psz[0] == '\0') {
+        strXdg = "$XDG_RUNTIME_DIR is unset or empty";
+    } else if (psz[0] != '/') {
+        strXdg = std::string("$XDG_RUNTIME_DIR is not an absolute path: ") + psz;
+    } else {
+        if (IsPrivateDir(psz, &strXdg))
             return psz;
+        strXdg.insert(0, "$XDG_RUNTIME_DIR: ");
     }
     const std::filesystem::path dir = "/tmp/quorvi-studio-" + std::to_string(getuid());
     // EEXIST is accepted because an earlier run may have made the folder; IsPrivateDir then
     // decides whether an existing folder may be used, whoever made it.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(pError, dir.string() + ": " + std::strerror(errno));
-        return {};
-    }
-    return IsPrivateDir(dir, pError) ? dir : std::filesystem::path();
+    std::string strFallback;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        strFallback = dir.string() + ": " + std::strerror(errno);
+    else if (IsPrivateDir(dir, &strFallback))
+        return dir;
+    SetError(pError, strFallback + "; " + strXdg);
+    return {};
 }
 
 CInstanceLock::~CInstanceLock() {
@@ -90,7 +118,8 @@
     close(fd);
     if (nError == EWOULDBLOCK)
         return EResult::HeldByAnother;
-    SetError(pError, file.string() + ": " + std::strerror(nError));
+    // The file did open, so the text names the step that failed.
+    SetError(pError, file.string() + ": cannot lock: " + std::strerror(nError));
     return EResult::Failed;
 }
 
